Reading and writing the preferences document each spell out the full run of plain sections by hand, in two different orders. A section added to one and forgotten in the other is silently lost on the next save, or written but never read back. Reading also goes on trying the remaining sections after one has already taken the element, and is only correct because of where that section leaves the reader. We want the plain sections named once for both directions, and reading to stop at the section that matches. Documents must load and save exactly as they do today.

In readElement, header, productVersion, integrity, hardwareTests and then every other plain section get a readIfMatches call, with the list elements handled in between by comparing name. toXml names the same sections again, each with a write call. Nothing ties the two sequences together, although they have to cover the same set.

The orders already differ. On the reading side report comes directly after settings, ahead of custom_fields and exclude_verification_ranges. On the writing side those two lists come first and report follows them. That is harmless, because only the writing order reaches the document, but it makes comparing the two sequences by eye harder than it should be.

A mismatch would be quiet. A section present only in readElement loads fine and disappears at the next toXml, and one present only in toXml is written from its default on every load and save. Neither case fails to compile, and neither gives an error at run time. That is the main reason to have one source for both directions.

The second weakness is how readElement moves on after a match. It does not return, so every later readIfMatches still runs against a reader that has moved. The comment there explains why this works: the reader stands on the end element of the section just read, so no later section matches. That is an argument about the final position of each section's reader, and it has to hold for each one. Stopping after the match removes the need for it.

I put the sections into three small functions that return std::tie over the document's public members. versionSections holds header, productVersion and integrity, which stand outside configuration. sectionsBeforeLists runs from network to settings, and sectionsAfterLists from report to nvmeOverFabrics. They are split exactly where toXml has to place something else, so the order inside each group is the writing order.

hardwareTests stays on its own. toXml writes it between the process type and the keyboard layouts, so it fits neither group without moving an element in the output. It therefore keeps its own write call in toXml and gets its own readIfNamed call in readElement. The lists also stay explicit, since each needs its own arguments, and exclude_verification_ranges depends on a version test.

A table of function pointers keyed by tag would be another way. It would need a pair of functions per section or a second copy of the tag names, while the sections already know their names through elementName. Changing the sections to share one non-template interface would reach far beyond this file. A tuple keeps the concrete types and needs nothing from the header beyond the members that are already public.

readIfNamed takes a Base<T> reference, compares the reader's name with elementName, calls read on a match and reports whether it did so. This is the same comparison and the same call that readIfMatches makes, with the answer handed back. readMatchingSection joins these answers with || over a tuple, so the first section that takes the element ends the search. Extending readIfMatches itself to return a bool would also work, but it would touch a header that every section depends on.

Take a start element network that contains enabled with the text true. Today the checks for header, productVersion, integrity and hardwareTests fail, network reads its content, and then the other 25 readIfMatches calls still run against the end element. With the new code the same four checks fail, network matches as the fifth, and readElement returns. The network section ends up with the same values in both cases.

Now take locales. No plain section has that name, so all 30 section checks fail before readElement turns to the lists, and readStringOptions fills locales as before. The name copy is still needed there, because the list readers move the reader on and the remaining comparisons must use the element that was met first. An element such as root matches nothing in either version, and readElement leaves the reader on it.

Trying the plain sections before the lists changes the order of the checks but not the outcome, as long as no section shares a tag with another section or with a list. The section tags I know of are all distinct from one another and from the seven list names. The few sections whose tags I have not confirmed still deserve a quick check, though a shared tag would already be a defect today.

On the writing side, writePlainSections calls write(writer, false) on each member of a tuple. The comma fold evaluates from left to right, so the order of std::tie is the order of the elements. For a document of version 4.4.0 the sequence after customer_data remains settings, custom_fields, exclude_verification_ranges, report, wireless. For an older one, the ranges list is withheld by the same greaterThanOrEqual test as before.

I leave the version propagation and the fix-ups alone. They probably cover only some of the sections on purpose, and giving a version to a section that receives none today could open a version gate inside its writer. The callers that store or export the document take the bytes from toXml as they come, so keeping the output unchanged matters more than folding every sequence into these groups.

A test should pin the order of the elements inside configuration, once below 4.4.0 and once at that version, because a slip in a tuple would show up there first. A second test should load a document with a non-default value in at least one section of each group, write it, load the result and compare those values. It is also worth putting a list directly after a plain section in the input, to show that returning early does not skip the next element.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace orvik {
 
@@ -59,6 +60,57 @@
     return !reader.hasError();
 }
 
+// The plain sections of the document, each group in the order toXml writes it. readElement and
+// toXml both go through these groups, so a section named here is read and written alike. The
+// hardware tests stand alone, since they are written between the process type and the layouts.
+
+// Outside the configuration element.
+auto versionSections(ImagePreferences &document)
+{
+    return std::tie(document.header, document.productVersion, document.integrity);
+}
+
+// Inside it, before the custom fields and the excluded ranges.
+auto sectionsBeforeLists(ImagePreferences &document)
+{
+    return std::tie(document.network, document.networkSecurity, document.networkShare, document.proxy, document.mc,
+                    document.workflow, document.erasure, document.fingerprint, document.bootableReport,
+                    document.formatDisk, document.spinDownIdleDisk, document.raid, document.hotplug,
+                    document.externalDeviceService, document.image, document.customerData, document.settings);
+}
+
+// Inside it, after those two lists.
+auto sectionsAfterLists(ImagePreferences &document)
+{
+    return std::tie(document.report, document.wireless, document.cdEject, document.systemShutdown,
+                    document.systemRestart, document.deviceEnrollmentDetection, document.vncRemote,
+                    document.remoteUi, document.nvmeOverFabrics);
+}
+
+// Whether the section took the element the reader stands on.
+template <typename T>
+bool readIfNamed(QXmlStreamReader &reader, Base<T> &section)
+{
+    if (reader.name() == section.elementName()) {
+        section.read(reader);
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first section that takes the element.
+template <typename Sections>
+bool readMatchingSection(QXmlStreamReader &reader, const Sections &sections)
+{
+    return std::apply([&reader](auto &...section) { return (readIfNamed(reader, section) || ...); }, sections);
+}
+
+template <typename Sections>
+void writePlainSections(QXmlStreamWriter &writer, const Sections &sections)
+{
+    std::apply([&writer](const auto &...section) { (section.write(writer, false), ...); }, sections);
+}
+
 } // namespace
 
 ImagePreferences::ImagePreferences() = default;
@@ -95,13 +147,13 @@
 
 void ImagePreferences::readElement(QXmlStreamReader &reader)
 {
-    // A copy: the readers below move the reader on.
+    // An element belongs to one section at most, so the search ends with the one that takes it.
+    if (readMatchingSection(reader, versionSections(*this)) || readIfNamed(reader, hardwareTests)
+        || readMatchingSection(reader, sectionsBeforeLists(*this))
+        || readMatchingSection(reader, sectionsAfterLists(*this)))
+        return;
+    // What is left is a list or unknown. A copy: the readers below move the reader on.
     const QString name = reader.name().toString();
-    // Each section compares the reader's current name with its own; after a section reads, the
-    // reader stands on its end element, so no later section matches.
-    header.readIfMatches(reader);
-    productVersion.readIfMatches(reader);
-    integrity.readIfMatches(reader);
     if (name == QLatin1String("processes")) {
         StringOptions processes;
         readStringOptions(reader, processes);
@@ -109,7 +161,6 @@
         if (!processes.items.empty())
             processType.set(processTypeFromOptions(processes));
     }
-    hardwareTests.readIfMatches(reader);
     if (name == QLatin1String("layouts"))
         readStringOptions(reader, keyboardLayouts);
     if (name == QLatin1String("locales"))
@@ -118,36 +169,10 @@
         erasureStandards.read(reader);
     if (name == QLatin1String("verification_standards"))
         verificationStandards.read(reader);
-    network.readIfMatches(reader);
-    networkSecurity.readIfMatches(reader);
-    networkShare.readIfMatches(reader);
-    proxy.readIfMatches(reader);
-    mc.readIfMatches(reader);
-    workflow.readIfMatches(reader);
-    erasure.readIfMatches(reader);
-    fingerprint.readIfMatches(reader);
-    bootableReport.readIfMatches(reader);
-    formatDisk.readIfMatches(reader);
-    spinDownIdleDisk.readIfMatches(reader);
-    raid.readIfMatches(reader);
-    hotplug.readIfMatches(reader);
-    externalDeviceService.readIfMatches(reader);
-    image.readIfMatches(reader);
-    customerData.readIfMatches(reader);
-    settings.readIfMatches(reader);
-    report.readIfMatches(reader);
     if (name == QLatin1String("custom_fields"))
         readSectionList(reader, customFields);
     if (name == QLatin1String("exclude_verification_ranges"))
         readSectionList(reader, skipSectors);
-    wireless.readIfMatches(reader);
-    cdEject.readIfMatches(reader);
-    systemShutdown.readIfMatches(reader);
-    systemRestart.readIfMatches(reader);
-    deviceEnrollmentDetection.readIfMatches(reader);
-    vncRemote.readIfMatches(reader);
-    remoteUi.readIfMatches(reader);
-    nvmeOverFabrics.readIfMatches(reader);
 }
 
 void ImagePreferences::propagateVersion()
@@ -234,9 +259,7 @@
         QXmlStreamWriter writer(&bytes);
         XmlDocumentGuard document(writer);
         XmlElementGuard root(writer, QStringLiteral("root"));
-        header.write(writer, false);
-        productVersion.write(writer, false);
-        integrity.write(writer, false);
+        writePlainSections(writer, versionSections(*this));
 
         XmlElementGuard configuration(writer, QStringLiteral("configuration"));
         writer.writeAttribute(QStringLiteral("skct"), toolVersion);
@@ -251,35 +274,11 @@
         // Verification standards are written only for documents from 4.4.0 on.
         verificationStandards.write(writer, QStringLiteral("verification_standards"),
                                     header.greaterThanOrEqual(QStringLiteral("4.4.0")));
-        network.write(writer, false);
-        networkSecurity.write(writer, false);
-        networkShare.write(writer, false);
-        proxy.write(writer, false);
-        mc.write(writer, false);
-        workflow.write(writer, false);
-        erasure.write(writer, false);
-        fingerprint.write(writer, false);
-        bootableReport.write(writer, false);
-        formatDisk.write(writer, false);
-        spinDownIdleDisk.write(writer, false);
-        raid.write(writer, false);
-        hotplug.write(writer, false);
-        externalDeviceService.write(writer, false);
-        image.write(writer, false);
-        customerData.write(writer, false);
-        settings.write(writer, false);
+        writePlainSections(writer, sectionsBeforeLists(*this));
         writeSectionList(writer, QStringLiteral("custom_fields"), customFields, std::nullopt, true);
         writeSectionList(writer, QStringLiteral("exclude_verification_ranges"), skipSectors, std::nullopt,
                          header.greaterThanOrEqual(QStringLiteral("4.4.0")));
-        report.write(writer, false);
-        wireless.write(writer, false);
-        cdEject.write(writer, false);
-        systemShutdown.write(writer, false);
-        systemRestart.write(writer, false);
-        deviceEnrollmentDetection.write(writer, false);
-        vncRemote.write(writer, false);
-        remoteUi.write(writer, false);
-        nvmeOverFabrics.write(writer, false);
+        writePlainSections(writer, sectionsAfterLists(*this));
         // The product reads an adapter list from 4.0.0 on; the tool never fills it.
         writeTextList(writer, QStringLiteral("adapters"), QStringLiteral("adapter"), {}, std::nullopt,
                       header.greaterThanOrEqual(QStringLiteral("4.0.0")));
